The calibration run test should check that what the window records also survives on disk. Today it compares the recorded sample count and looks at the times in the saved file, but not whether the other columns hold the recorded values. It also does not look at the recovery journal, the only copy of a run on disk until it is saved. We want the test to show that the journal keeps up with the run at each stage, that saving removes it, and that the saved file matches the recorded samples in every column. A lost or altered sample costs a laboratory its measurement.

The test drives a whole run through the window, and recordUntil ticks the poll until the measurement holds n samples. Its only check is ASSERT_EQ on m.DATANUM, so it says that n samples are in memory and nothing about the disk. After the save, the test reads the times back from the file, expects 3000 of them, and checks that neighbours differ by STEP. No check there compares a temperature or a voltage in the file with the value that was recorded.

Two faults could therefore pass these checks. If the file had two temperature columns exchanged, the times would still be right. The evaluation at the end of the test would probably notice some such errors, but only within its tolerance and only for the columns its fits use. The second fault concerns the recovery journal. The program appends every recorded sample to it at once, in the format of the measurement file, and removes it once a saved file covers the run. If it stopped growing halfway, this test would not show it.

The journal check belongs in recordUntil, because that lambda ends each stage of the run. The test calls it for 300, 450 and 3000 samples, so one check there looks at the journal before heating, at the end of heating and at the end of cooling. Checking only once, before the save, would also find a lost sample, but it would not show that the samples reach the file while the run is still going on, and that is what the journal is for.

I compare samples and not only counts, and I use one helper, expectSamples, for the journal and the saved file. Both have the same format, and core::readMeasurementFile reads both. The helper goes through a small table of the five columns, so a failure names the file, the sample and the column. Comparing the bytes of the two files with each other would be shorter, but it would miss an error that both share, because both are probably written by the same formatting code. Memory is the better reference.

The comparison needs a tolerance, since the file holds six decimals and memory holds full doubles. A recorded temperature of 18.1234567 is written as 18.123457, which is off by 0.0000003 and passes with a limit of 1e-6. A value that is wrong by 0.00001 fails. An exact comparison would reject correct files, and a wider limit would serve no purpose, because rounding to six decimals is off by at most half a unit in the last place.

As an example, suppose the journal misses one sample of the first 450. Under the present lines m.DATANUM is 450, the assertion holds and the test goes on. Under the new lines the helper reads 449 samples, compares them with 450 and fails at that stage. Likewise, suppose sample 700 has its T_out and T_c exchanged in the saved file, with 18 and 25 as the recorded values. The time differences around it are still 2, so the present loop passes, while the new comparison reports T_out as 25 against 18.

The lifetime of m needs care. It refers to the measurement inside the window's session, and lab.quit() destroys the window, so m must not be used after it. The saved file is best checked after the program has ended, beside the existing look at its times, so I copy the measurement to the heap before the save. The copy is large, because the buffer has room for 20000 samples, so it should not go on the stack.

The number of journals matters as well. Before StartButton is clicked there must be none, which makes the single journal found later the one of this run. After the save there must be none again, since a journal left behind would be offered for recovery although the run is safe. I find the files by the pattern run-*.txt in core::journalDirectory(), so the test follows the program to its directory and does not repeat the path. The session points that directory into its own scratch folder, so journals of other runs do not disturb the count.

The existing checks all stay, including the one on the spacing of the times, which covers something the comparison cannot: a block recorded twice in memory would be the same in the file. The file's opening comment should mention the journal too. The added work is three reads of the journal and one more of the saved file, which should be small beside the 3000 polled samples.

@@ -1,11 +1,14 @@
 // A calibration run of warmbox-lab's window against warmbox-sim, saved and evaluated with
-// warmbox-eval. The simulator advances its model by two seconds per data block, so the
-// run of 6000 model seconds takes a few seconds.
+// warmbox-eval. On the way the recovery journal must hold every sample recorded so far,
+// and the saved file that replaces it every sample of the run. The simulator advances its
+// model by two seconds per data block, so the run of 6000 model seconds takes a few seconds.
 #include "gui/float_spin_edit.h"
 #include "lab_session.h"
+#include "measurement/run_journal.h"
 #include "support/drive_window.h"
 #include "support/window_controls.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -13,9 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 constexpr double STEP = 2.0; // model seconds per data block
+constexpr double FILE_PRECISION = 1e-6; // a measurement file holds 6 decimals
+
+// The columns of a measurement file, in their order.
+struct Column {
+    const char* name;
+    double core::DATA_T::*value;
+};
+constexpr Column COLUMNS[] = {{"Time", &core::DATA_T::MTIME},
+                              {"T", &core::DATA_T::T},
+                              {"T_out", &core::DATA_T::T_OUT},
+                              {"T_c", &core::DATA_T::TC},
+                              {"U_out", &core::DATA_T::UOUT}};
+
+// The file (a saved measurement or a journal) holds the recorded samples, all of them and
+// no others, in every column.
+void expectSamples(const QString& path, const core::Measurement& recorded) {
+    auto read = std::make_unique<core::Measurement>();
+    ASSERT_TRUE(core::readMeasurementFile(path, *read).loaded) << path.toStdString();
+    ASSERT_EQ(read->DATANUM, recorded.DATANUM) << path.toStdString();
+    for (int i = 1; i <= recorded.DATANUM; ++i)
+        for (const Column& column : COLUMNS)
+            ASSERT_NEAR(read->DATA_LIST[i].*column.value, recorded.DATA_LIST[i].*column.value, FILE_PRECISION)
+                << path.toStdString() << ": " << column.name << " of sample " << i;
+}
+
+// The recovery journals on disk.
+QStringList journalPaths() {
+    QStringList paths;
+    const QDir directory(core::journalDirectory());
+    const QStringList names = directory.entryList(QStringList{"run-*.txt"}, QDir::Files);
+    for (const QString& name : names) paths << directory.filePath(name);
+    return paths;
+}
 
 } // namespace
 
@@ -30,9 +68,14 @@
     auto recordUntil = [&](int n) {
         for (int ticks = 0; m.DATANUM < n && ticks < 8 * n + 100; ++ticks) fireTimer(window, "TimerTimer");
         ASSERT_EQ(m.DATANUM, n);
+        // A crash at this moment would lose no sample.
+        const QStringList journals = journalPaths();
+        ASSERT_EQ(journals.size(), 1) << "at sample " << n;
+        expectSamples(journals.first(), m);
     };
     fireTimer(window, "TimerTimer");
     EXPECT_FALSE(lab.connectform.isVisible()) << "the first tick hides the connecting window";
+    EXPECT_TRUE(journalPaths().isEmpty()) << "no run has begun";
     clickButton(window, "StartButton");
     recordUntil(300);
     controls.UEdit->setValue(3.0);
@@ -42,7 +85,9 @@
     const QString heatingTime = controls.mtimeedit->text();
     recordUntil(3000);
     clickButton(window, "StartButton");
+    const auto recorded = std::make_unique<core::Measurement>(m); // m ends with the window
     const QString saved = lab.save("calibration.txt");
+    EXPECT_TRUE(journalPaths().isEmpty()) << "the saved file replaces the journal";
     lab.quit();
     ASSERT_TRUE(lab.simulator.ended()) << "the simulator ends when the port is closed";
     EXPECT_TRUE(lab.dialogs.messages.isEmpty()) << lab.dialogs.messages.join('\n').toStdString();
@@ -52,6 +97,7 @@
     const QList<double> times = savedTimes(saved);
     ASSERT_EQ(times.size(), 3000);
     for (int i = 1; i < 3000; ++i) ASSERT_DOUBLE_EQ(times[i] - times[i - 1], STEP) << i;
+    expectSamples(saved, *recorded);
 
     // The start commands in order, the heater commands, and the reset at the end.
     const QStringList commands = lab.commands();
